The placement tests treat the three queries that choose hosts unevenly. When a slave is asked about other hosts, the redirect to the master is checked in full only for placement. For host information just the reply code is compared, and for the load query nothing is. Nor do the tests show that the load query and host information keep to listed hosts, to a named cluster or to the hosts a requirement selects. Please cover these for both, add placements with a passing requirement and exact counts on listed hosts, and extend the malformed requests across all three queries.

Placement, the load query and host information all carry the same request body, the one `decision` builds: a scope, options, a number of hosts, a requirement and a list of names whose first entry is the requester. A daemon therefore has three handlers that have to read these fields the same way. The tests pin this down well for placement and much less for the other two, so a handler that ignored its name list or its requirement could go unnoticed.

The clearest gap is the redirect. In `Placements`, a `REPLY_WRONG_MASTER` reply is compared byte by byte with a header and a body holding the master's name, address and TCP port. In `HostInformation`, the request with reference 302 compares only `replyCode(reply)` with `REPLY_WRONG_MASTER`. The body matters to a client, because it is what tells the client where to go next.

Reference 302 shows the difference. The expected body for `host0` is 28 bytes: 12 for the name with its length and padding, then 4 each for the address length, the address, the port length and the padded port. With the 16-byte header that makes 44 bytes. Today a bare 16-byte header with the right code passes, and so does a body with a wrong port. Comparing the whole reply makes both of them fail.

Building those bytes now sits inside the placement loop, so I want it in one place that the other tests can reach. I make it a static function of the fixture, `wrongMaster`, which takes the reference number and returns the complete reply. It belongs in the fixture rather than among the free helpers because it needs `masterTcpPort`, which is a member. The placement branch then becomes a single comparison with the same expected value as before.

An alternative is to decode the body with `xdr_masterInfo` and compare its fields. I prefer the bytes, because the placement test already works that way and because a comparison of the whole reply also covers the header's length and the echoed reference number. `lib/xdrvoq.h` describes one record as the body of `REPLY_WRONG_MASTER`, without tying it to a particular request, so expecting the same bytes from all three handlers is sound.

Both the load query and host information get two redirect requests sent to `kSmall`: one with `SCOPE_ANY`, and one with `SCOPE_LISTED` that names `host1`. These mirror the placement rows "the slave for any host" and "the slave for another host". The listed form is worth having because a slave does answer when the listed host is itself, as the host information check just before shows, so the handler has to look at the name and not only at the scope. The `SCOPE_ANY` request for host information keeps its reference number 302.

The second gap is selection. The load check beside my new lines asks for usable hosts and compares only their number, 3. That count would not notice a wrong host in the answer. For queries that list hosts or carry a requirement I compare the names themselves, so an extra, missing or swapped host shows up in the failure message.

Take a load query for up to 4 usable hosts with the requirement `ncpus>1`. The placement table gives the processor counts as 2 for `host0`, 4 for `host1` and 1 for `host2`, so the reply has to hold exactly `host0` and `host1`. If the handler dropped the requirement, `host2` would be in the reply too and the comparison would fail. Nothing near the present count of 3 would reveal that.

The order of a load reply depends on the load, and all daemons here run on one machine whose load I do not control. I therefore sort the names before comparing them, and the tables give the expected hosts in sorted order. This keeps the new checks independent of timing. Ranking is a different property, and these rows make no claim about it.

`host3` needs some care, since its daemon never runs. Load queries that could reach it, those for the named cluster or for any host, carry `DECISION_OPT_OK_ONLY`, which leaves unusable hosts out. Host information is different, because it describes configured hosts whether or not they are up. There I expect `host3` both when it is listed and when the cluster is named. The host information query with a requirement lists only `host0` and `host1`, so the result does not rest on how a requirement is evaluated for a host without static information.

The two tests share a small record, `Query`, with the request's fields and the expected hosts, and each walks its own table. I considered one parameterised test for both queries, but the replies need different decoders and the options differ for the reason above. Two short loops are easier to read. `infoHosts` does for a host information reply what `loadRows` does for the load reply, and on a decode failure it returns a name that no host has, so the comparison fails visibly.

The placement table gains three rows. The existing requirement row uses `ncpus>8`, which no host passes, so a requirement that always failed would satisfy it. With `ncpus>3` the single instance has to land on `host1`. The other two rows list `host1` and `host2` with `DECISION_OPT_EXACT`: 5 instances fill them as 4 and 1, and 6 instances have to give `REPLY_NOT_ENOUGH_HOSTS` even though `host0` has free processors. They name `host3` as the requester, so neither listed host doubles as the requesting one.

For malformed requests I extend the existing table, so each new row checks the reply and the log line through the same loop. The missing body and the body cut inside a name now cover the load query and host information. A requirement of 512 characters covers placement and the load query, since `KZ_RESREQ_LEN` leaves room for 511. A load query naming 1000 unknown hosts completes the rows. The expected texts are the handlers' names followed by the decode or `validHosts()` failure, in the form the other rows probably use already.

The new rows also have to fit the loop's numbering, which starts at 500 and derives a source port from the reference number. Seven more rows keep the references at 515 or below, which should stay clear of the fixed numbers used later in that test, though that is worth a check. What these tests should pin down is that each handler honours the name list and the requirement, and that a slave's redirect carries the complete master record for all three queries.

@@ -68,6 +68,37 @@
         out.values.push_back(v);
     }
     return out;
+}
+
+// The host names of a host information reply.
+std::vector<std::string> infoHosts(const std::string &reply)
+{
+    QMXHeader hdr = v7();
+    hostInfoReply r;
+    std::vector<std::string> out;
+    if (!decodeWith(bodyOf(reply), [&](XDR *x) { return xdr_hostInfoReply(x, &r, &hdr); }))
+        return {"undecodable"};
+    for (int i = 0; i < r.numHosts; i++)
+        out.push_back(r.hostMatrix[i].hostName);
+    return out;
+}
+
+// A load or host information query of the master, and the hosts its reply
+// has to hold, sorted by name.
+struct Query {
+    const char *what;
+    int scope;
+    int options;
+    int numHosts;
+    const char *resReq;
+    std::vector<std::string> names;
+    std::vector<std::string> hosts;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PlacementCluster : public ::testing::Test {
@@ -130,6 +161,15 @@
         return h->udpAsk(from, to, bytes, kAskMs);
     }
 
+    // The whole reply of a slave that sends the requester to the master:
+    // the master's name, address and TCP port.
+    static std::string wrongMaster(uint16_t ref)
+    {
+        std::string info = xdrString("host0") + be32(4) + std::string("\x0a\xfb\x00\x01", 4) + be32(2) +
+                           std::string({(char)(masterTcpPort >> 8), (char)(masterTcpPort & 0xff), 0, 0});
+        return header(REPLY_WRONG_MASTER, ref, 7, (uint32_t)info.size()) + info;
+    }
+
     // The raw r1m of the hosts in the master's load reply.
     static std::map<std::string, float> rawR1m()
     {
@@ -171,6 +211,11 @@
         {"on as few hosts as possible", kMaster, SCOPE_ANY, DECISION_OPT_LOCALITY, 3, "", {"host2"}, REPLY_OK,
          {{"host1", 3}}},
         {"a select no host passes", kMaster, SCOPE_ANY, 0, 1, "ncpus>8", {"host2"}, REPLY_NOT_ENOUGH_HOSTS, {}},
+        {"a select one host passes", kMaster, SCOPE_ANY, 0, 1, "ncpus>3", {"host2"}, REPLY_OK, {{"host1", 1}}},
+        {"exact: every processor of the listed hosts", kMaster, SCOPE_LISTED, DECISION_OPT_EXACT, 5, "",
+         {"host3", "host1", "host2"}, REPLY_OK, {{"host1", 4}, {"host2", 1}}},
+        {"exact: one more than the listed hosts' processors", kMaster, SCOPE_LISTED, DECISION_OPT_EXACT, 6, "",
+         {"host3", "host1", "host2"}, REPLY_NOT_ENOUGH_HOSTS, {}},
         {"the slave for itself", kSmall, SCOPE_LISTED, 0, 1, "", {"host0", "host2"}, REPLY_OK, {{"host2", 1}}},
         {"the slave for another host", kSmall, SCOPE_LISTED, 0, 1, "", {"host0", "host1"}, REPLY_WRONG_MASTER, {}},
         {"the slave for any host", kSmall, SCOPE_ANY, 0, 1, "", {"host0"}, REPLY_WRONG_MASTER, {}},
@@ -182,10 +227,7 @@
         if (c.code == REPLY_OK) {
             EXPECT_EQ(placed(*reply), c.hosts) << c.what;
         } else if (c.code == REPLY_WRONG_MASTER) {
-            // The master's name, address and TCP port.
-            std::string info = xdrString("host0") + be32(4) + std::string("\x0a\xfb\x00\x01", 4) + be32(2) +
-                               std::string({(char)(masterTcpPort >> 8), (char)(masterTcpPort & 0xff), 0, 0});
-            EXPECT_EQ(*reply, header(REPLY_WRONG_MASTER, ref, 7, (uint32_t)info.size()) + info) << c.what;
+            EXPECT_EQ(*reply, wrongMaster(ref)) << c.what;
         } else {
             EXPECT_EQ(*reply, header((int16_t)c.code, ref)) << c.what;
         }
@@ -246,6 +288,29 @@
     reply = ask(kSmall, kMaster, request(OP_LOAD, 202, decision(SCOPE_ANY, DECISION_OPT_OK_ONLY, 4, "", {"host2"})));
     ASSERT_EQ(replyCode(reply), REPLY_OK);
     EXPECT_EQ(loadRows(*reply).hosts.size(), 3u);
+    // The hosts a query names, and those its requirement selects.
+    const Query queries[] = {
+        {"listed hosts only", SCOPE_LISTED, 0, 2, "", {"host3", "host0", "host1"}, {"host0", "host1"}},
+        {"the usable hosts of the named cluster", SCOPE_LISTED, DECISION_OPT_OK_ONLY, 4, "", {"host3", "nsc"},
+         {"host0", "host1", "host2"}},
+        {"a select two hosts pass", SCOPE_ANY, DECISION_OPT_OK_ONLY, 4, "ncpus>1", {"host2"}, {"host0", "host1"}},
+        {"a select one listed host passes", SCOPE_LISTED, DECISION_OPT_OK_ONLY, 2, "ncpus>3",
+         {"host3", "host0", "host1"}, {"host1"}},
+    };
+    uint16_t ref = 202;
+    for (const Query &q : queries) {
+        reply = ask(kSmall, kMaster,
+                    request(OP_LOAD, ++ref, decision(q.scope, q.options, q.numHosts, q.resReq, q.names)));
+        ASSERT_EQ(replyCode(reply), REPLY_OK) << q.what;
+        EXPECT_EQ(sorted(loadRows(*reply).hosts), q.hosts) << q.what;
+    }
+    // Asked for any host or for another one, a slave names the master.
+    for (const auto &names : {std::vector<std::string>{"host0"}, std::vector<std::string>{"host0", "host1"}}) {
+        int scope = names.size() > 1 ? SCOPE_LISTED : SCOPE_ANY;
+        reply = ask(kMaster, kSmall, request(OP_LOAD, ++ref, decision(scope, 0, 1, "", names)));
+        ASSERT_EQ(replyCode(reply), REPLY_WRONG_MASTER) << names.size();
+        EXPECT_EQ(*reply, wrongMaster(ref)) << names.size();
+    }
 }
 
 TEST_F(PlacementCluster, HostInformation)
@@ -287,8 +352,28 @@
     ASSERT_EQ(r.numHosts, 1);
     EXPECT_STREQ(r.hostMatrix[0].hostName, "host2");
     EXPECT_EQ(r.hostMatrix[0].maxCpus, 1);
-    reply = ask(kMaster, kSmall, request(OP_HOST_INFO, 302, decision(SCOPE_ANY, 0, 1, "", {"host0"})));
-    EXPECT_EQ(replyCode(reply), REPLY_WRONG_MASTER);
+    // Asked for any host or for another one, it names the master.
+    uint16_t ref = 301;
+    for (const auto &names : {std::vector<std::string>{"host0"}, std::vector<std::string>{"host0", "host1"}}) {
+        int scope = names.size() > 1 ? SCOPE_LISTED : SCOPE_ANY;
+        reply = ask(kMaster, kSmall, request(OP_HOST_INFO, ++ref, decision(scope, 0, 1, "", names)));
+        ASSERT_EQ(replyCode(reply), REPLY_WRONG_MASTER) << names.size();
+        EXPECT_EQ(*reply, wrongMaster(ref)) << names.size();
+    }
+    // The hosts a query of the master names, the silent one too, and those
+    // its requirement selects.
+    const Query queries[] = {
+        {"listed hosts only", SCOPE_LISTED, 0, 1, "", {"host2", "host3", "host1"}, {"host1", "host3"}},
+        {"the hosts of the named cluster", SCOPE_LISTED, 0, 1, "", {"host2", "nsc"},
+         {"host0", "host1", "host2", "host3"}},
+        {"a select one listed host passes", SCOPE_LISTED, 0, 1, "ncpus>3", {"host2", "host0", "host1"}, {"host1"}},
+    };
+    for (const Query &q : queries) {
+        reply = ask(kSmall, kMaster,
+                    request(OP_HOST_INFO, ++ref, decision(q.scope, q.options, q.numHosts, q.resReq, q.names)));
+        ASSERT_EQ(replyCode(reply), REPLY_OK) << q.what;
+        EXPECT_EQ(sorted(infoHosts(*reply)), q.hosts) << q.what;
+    }
 }
 
 // A placement's extra load shows in the master's load reply before the
@@ -390,6 +475,21 @@
          REPLY_UNKNOWN_HOST, "placeReq: validHosts() failed for bad cluster/host name requested from <{from}>"},
         {"no instances", OP_PLACE, decision(SCOPE_ANY, 0, 0, "", {"host2"}), REPLY_BAD_ARGUMENT,
          "placeReq: Bad number of hosts <0> requested from <{from}>"},
+        {"load query without a body", OP_LOAD, "", REPLY_BAD_ARGUMENT, "loadReq: xdr_decisionReq({from}) failed."},
+        {"host information without a body", OP_HOST_INFO, "", REPLY_BAD_ARGUMENT,
+         "hostInfoReq: xdr_decisionReq({from}) failed."},
+        {"load query cut in a name", OP_LOAD, decision(SCOPE_ANY, 0, 1, "", {"host2"}).substr(0, 30),
+         REPLY_BAD_ARGUMENT, "loadReq: xdr_decisionReq({from}) failed."},
+        {"host information cut in a name", OP_HOST_INFO, decision(SCOPE_ANY, 0, 1, "", {"host2"}).substr(0, 30),
+         REPLY_BAD_ARGUMENT, "hostInfoReq: xdr_decisionReq({from}) failed."},
+        {"placement with a requirement of 512", OP_PLACE, decision(SCOPE_ANY, 0, 1, std::string(512, 'r'), {"host2"}),
+         REPLY_BAD_ARGUMENT, "placeReq: xdr_decisionReq({from}) failed."},
+        {"load query with a requirement of 512", OP_LOAD, decision(SCOPE_ANY, 0, 1, std::string(512, 'r'), {"host2"}),
+         REPLY_BAD_ARGUMENT, "loadReq: xdr_decisionReq({from}) failed."},
+        {"a load query naming 1000 hosts", OP_LOAD,
+         be32(SCOPE_LISTED) + be32(0) + xdrString(" ") + be32(1) + xdrString("") + be32(1001) + xdrString("host2") +
+             unknown,
+         REPLY_UNKNOWN_HOST, "loadReq: validHosts() failed for bad cluster/host name requested from <{from}>"},
     };
     uint16_t ref = 500;
     for (const Case &c : cases) {
